The resistances that sbSensClick writes to the .imp file do not always fit the electrode positions in the .gem file. Each geometric factor comes from the reading's own coordinates, while the .gem file holds the electrode table's x in rounded form. With large coordinates and short spacings, a program that multiplies back gets a wrong apparent resistivity. Every resistance should match the positions that stand in the .gem file. A reading should be left out exactly when those written positions give no factor. The .gem rows and the form of the configuration lines stay as they are.

The three files only make sense together. A configuration line holds electrode numbers, the geometry file says where each numbered electrode stands, and the resistance file holds apparent resistivity divided by the geometric factor. A reader has nothing but the numbers and the geometry rows from which to rebuild that factor. So the factor used for the division has to be the one that the geometry rows give, and any other factor puts an error into the apparent resistivity that comes back.

The present code does not guarantee this. electrode() calls GetNel to turn a coordinate into a number, but then it stores the reading's own coordinate in El::x. factor() works on that coordinate. The geometry row for the same number is written from Vari.El_All[i] through R. The number and the position inside one El can therefore describe two slightly different places.

There are two sources of difference. The first is rounding: R is RealToFileStr(x, 2), and the documentation of RealToFileStr says that 110327.5 becomes "110328". The second is the lookup: GetNel returns the first table entry that is Equal to the coordinate, and Equal has a tolerance, so the table entry need not be identical to the reading's value. The lookup difference is probably harmless in most data, but the rounding difference is large for a survey with map-like coordinates and short spacings.

Take a pole-pole reading with A at 110325, M at 110327.5 and an apparent resistivity of 100. Today the distance is 2.5, K is 2π times 2.5, about 15.708, and the resistance is about 6.366. The geometry file, however, puts the electrodes at 110325 and 110328. A reader finds a distance of 3 and a factor of about 18.850, so it gets 120 instead of 100. That is an error of 20 percent, and no message points to it.

With the factor taken from the written rows, the same reading has a distance of 3 and a K of about 18.850, and the stored resistance is about 5.305. Multiplying back gives 100, apart from the rounding of the resistance text itself. For a Wenner reading at 0, 10, 20 and 30 nothing moves: those positions are written without loss, K stays at about 62.83, and an apparent resistivity of 100 still gives about 1.5915.

One alternative is to write the x values with more figures. I decide against it because that changes the geometry file for every data set with x values that R rounds, and R is the number form that these files already use. It would also leave the lookup difference in place. Using Vari.El_All[num] in electrode() without the rounding is the opposite half-measure: it cures the lookup difference but leaves the 20 percent error above as it is.

So I build the geometry rows first, in a small class Geometry, and let it remember for every row the value that its x text gives when it is read back. Its member at() turns a coordinate into an El whose number and position both belong to the same row. sbSensClick already produces the rows before it walks through the subsets, so the order of the work does not change, and the row text is composed of the same three parts as before.

Reading the text back must not depend on the locale, because the number format documentation rules out strtod for these files and names std::from_chars as an allowed way. A helper valueOf does this and accepts the result only when the whole text is consumed. Otherwise it returns the value that was being written, which should not be needed, since RealToFileStr promises plain decimals. I parse into a float, so that a short value such as 0.1 comes back as the same float and common data keep their results.

The second weakness is in lineOf. Each branch of its switch except Form::None composes the line text and then separately lists the electrodes for factor(). The two agree today, but only because every such branch repeats the same choice twice. As I am changing where the positions come from, I want that choice made once. A Quad holds the electrodes of one line in written order, quadOf fills it, and both configOf and factor read it.

The text then needs only two shapes. The pole-dipole line starts with 3 and has no place for a second current electrode. The pole-pole and four-electrode lines both start with 4, followed by the first current electrode, the second with a minus sign or 0 when it is absent, and the two potential electrodes. For pole-pole, quadOf leaves the second current electrode and N absent, so this gives the present line with its two zeros.

The order of the current electrodes in the four-electrode form needs care. I keep the comparison r.xA <= r.xB on the reading's coordinates, together with the rule that an absent B stands second. Comparing the rounded positions would add nothing: when both electrodes are written at one position, neither order gives a factor. An electrode for which GetNel finds no row still has number 0 and still adds no term.

Which readings are left out can change, and this is intended. With A at 110327.5 and M at 110328 in the pole-pole form, the present code uses a distance of 0.5 and writes a line, although both rows say 110328. The new factor has an infinite term there, so the reading is skipped, because no reader could rebuild a factor for it. Conversely, potential terms that cancel exactly in the raw coordinates may no longer cancel in the written ones, and such a reading is then written with a usable factor.

The configuration and resistance lines are still added in the same step after the factor check, so they remain paired, and nLines counts them as before. The conversion of the resistance to float and its R form also stay. GetNel searches the loaded electrode table, and Geometry holds one position for each of its rows, so the index num - 1 is valid for any non-zero number that GetNel returns. I still want to check that the merged copy of the readings leaves this table alone, which is probably so.

A test should load a reading with large coordinates such as 110325 and 110327.5, rebuild the factor from the text of the .gem and .sen files, multiply by the .imp value and expect the original apparent resistivity within the rounding of the text. A second case should place two used electrodes at one written position and expect no line for that reading in either file. A third should pin the three line forms on small whole coordinates, where the texts must be exactly those of today.

@@ -1,15 +1,19 @@
 /*
  * Writes the SensInv2D set and the Res2dMod template. sbSensClick reads the readings through a
- * merged copy and picks each subset's line form from its array code (formOf). It turns each good
- * reading into a configuration line and computes that line's geometric factor from the electrodes
- * it writes (lineOf, factor). It stores resistance = apparent resistivity / factor, builds the
- * three texts in memory and commits them together. Res2dModTXTExecute takes only its title from
- * the data and writes a fixed 72-array geometry.
+ * merged copy and picks each subset's line form from its array code (formOf). It builds the
+ * electrode rows first (Geometry), picks the electrodes of each good reading's line (quadOf) and
+ * takes both the line's text and its geometric factor from them (configOf, factor), the factor
+ * with the positions as the rows give them. It stores resistance = apparent resistivity / factor,
+ * builds the three texts in memory and commits them together. Res2dModTXTExecute takes only its
+ * title from the data and writes a fixed 72-array geometry.
  */
 #include "export/sensinv2d.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "datamodel/BadReadings.h"
 #include "datamodel/Derive.h"
@@ -27,39 +31,69 @@
 std::string I(long n) { return std::to_string(n); }
 std::string N(long n) { return RealToFileStr(static_cast<float>(n), 2); }
 
+// The value a reader gets from text, the written form of x; x itself when text is not a number.
+float valueOf(const std::string &text, float x)
+{
+    float v = 0;
+    const char *end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && p == end ? v : x;
+}
+
 // One electrode of a configuration line: its number (0: absent) and x.
 struct El
 {
-    // From GetNel for a used electrode; 0 marks one the reading does not use, which then adds no
-    // term to the factor.
+    // Its row in the geometry file; 0 marks one the line does not use, which then adds no term to
+    // the factor.
     long num = 0;
+    // The position as that row gives it.
     float x = 0;
     bool present() const { return num != 0; }
 };
 
-// An absent electrode keeps num 0 and x 0, whatever x was passed.
-El electrode(float x, bool present)
-{
-    El e;
-    if (present) {
-        e.num = GetNel(x);
-        e.x = x;
-    }
-    return e;
-}
-
-// The configuration line and geometric factor of one reading written in
-// the form of array code `code`; nullopt when the code has no form or the
-// electrodes written give no factor.
-struct Line
-{
-    std::string config;
-    double K = 0;
+// The rows of the geometry file: electrode number, x and that row's altitude, for every electrode
+// even when subsets are left out. It keeps each x as a reader of the file gets it: the number form
+// rounds a large x (110327.5 is written "110328"), and a factor computed from the unrounded x
+// would not be the reader's.
+class Geometry
+{
+public:
+    Geometry()
+    {
+        for (long i = 1; i <= Vari.nEl_all; ++i) {
+            const std::string x = R(Vari.El_All[i]);
+            rows_.line(I(i) + " " + x + " " + Res2dAltiRow(i));
+            x_.push_back(valueOf(x, Vari.El_All[i]));
+        }
+    }
+    const std::string &text() const { return rows_.text(); }
+
+    // The electrode whose row stands for x; absent (num 0, x 0) when the reading does not use it
+    // or there is no such row.
+    El at(float x, bool used) const
+    {
+        const long num = used ? GetNel(x) : 0;
+        if (num == 0)
+            return El{};
+        return El{num, x_[static_cast<std::size_t>(num - 1)]};
+    }
+
+private:
+    TextWriter rows_;
+    std::vector<float> x_; // [num - 1]
 };
 
-// 2 pi / (ka - kb), ka from the first current electrode, kb from the
-// second, each term only for electrodes present.
-std::optional<double> factor(const El &a, const El &b, const El &m, const El &n)
+// The electrodes of one configuration line in the order written. The line's text and its factor
+// both come from here, so they always speak of the same electrodes.
+struct Quad
+{
+    El c1, c2; // current electrodes
+    El m, n;   // potential electrodes
+};
+
+// 2 pi / (k(c1) - k(c2)), each term only for electrodes present; nullopt
+// when the positions written give no factor.
+std::optional<double> factor(const Quad &q)
 {
     // k(c) is 1/|c − M| − 1/|c − N| for a present current electrode c, 0 for an absent one; an
     // absent M or N drops its term.
@@ -67,15 +101,16 @@
         if (!c.present())
             return 0.0;
         double v = 0;
-        if (m.present())
-            v += 1.0 / std::fabs(static_cast<double>(c.x) - m.x);
-        if (n.present())
-            v -= 1.0 / std::fabs(static_cast<double>(c.x) - n.x);
+        if (q.m.present())
+            v += 1.0 / std::fabs(static_cast<double>(c.x) - q.m.x);
+        if (q.n.present())
+            v -= 1.0 / std::fabs(static_cast<double>(c.x) - q.n.x);
         return v;
     };
     // Wenner A=0, B=30, M=10, N=20: k(A)=0.1−0.05=0.05, k(B)=0.05−0.1=−0.05, d=0.1,
     // K=2π/0.1≈62.83; pole-pole A=0, M=10 gives the same K.
-    const double d = k(a) - k(b);
+    const double d = k(q.c1) - k(q.c2);
+    // Electrodes that the geometry file puts at one position count as being at one position here.
     // A current electrode on M or N makes a term infinite or NaN, and potential terms that cancel
     // give 0 (pole-dipole A=0, M=−10, N=10); either way there is no factor and the reading is not
     // written.
@@ -103,45 +138,41 @@
     }
 }
 
-std::optional<Line> lineOf(const tData1 &r, Form form)
+// The electrodes that the line of reading r holds in this form.
+Quad quadOf(const tData1 &r, Form form, const Geometry &geo)
 {
     // Which electrodes the reading uses: B absent with fewer than four,
     // N absent with two (the classification copies A into B and M into N).
     const bool hasB = r.nElectrodes >= 4;
     const bool hasN = r.nElectrodes >= 3;
-    const El A = electrode(r.xA, true), M = electrode(r.xM, true);
-    const El B = electrode(r.xB, hasB), Nn = electrode(r.xN, hasN);
-    Line l;
-    std::optional<double> K;
+    const El A = geo.at(r.xA, true), M = geo.at(r.xM, true);
+    const El B = geo.at(r.xB, hasB), Nn = geo.at(r.xN, hasN);
     switch (form) {
     case Form::PolePole:
-        // B and N are written as 0 and left out of the factor, whatever the reading's electrode
-        // count.
-        l.config = "4 " + I(A.num) + " 0 " + N(M.num) + " 0";
-        K = factor(A, El{}, M, El{});
-        break;
+        // B and N are left out, whatever the reading's electrode count.
+        return {A, El{}, M, El{}};
     case Form::PoleDipole:
-        // With fewer than three electrodes N is written as 0 and the factor uses A and M only.
-        l.config = "3 " + I(A.num) + " " + N(M.num) + " " + N(Nn.num);
-        K = factor(A, El{}, M, Nn);
-        break;
-    case Form::Four: {
-        // The current electrode with the smaller x first; an absent one is
-        // written as 0 and stands second.
-        const bool aFirst = !B.present() || r.xA <= r.xB;
-        const El &first = aFirst ? A : B;
-        const El &second = aFirst ? B : A;
-        l.config = "4 " + I(first.num) + (second.present() ? " -" + I(second.num) : std::string(" 0")) + " " +
-                   N(M.num) + " " + N(Nn.num);
-        K = factor(first, second, M, Nn);
-        break;
-    }
-    case Form::None: return std::nullopt;
-    }
-    if (!K)
-        return std::nullopt;
-    l.K = *K;
-    return l;
+        // With fewer than three electrodes N is absent and the factor uses A and M only.
+        return {A, El{}, M, Nn};
+    case Form::Four:
+        // The current electrode with the smaller x first; an absent B
+        // stands second.
+        if (!B.present() || r.xA <= r.xB)
+            return {A, B, M, Nn};
+        return {B, A, M, Nn};
+    case Form::None: break;
+    }
+    return {};
+}
+
+// The configuration line of q; an absent electrode is written as 0.
+std::string configOf(const Quad &q, Form form)
+{
+    const std::string potentials = " " + N(q.m.num) + " " + N(q.n.num);
+    // The pole-dipole line has no place for a second current electrode.
+    if (form == Form::PoleDipole)
+        return "3 " + I(q.c1.num) + potentials;
+    return "4 " + I(q.c1.num) + (q.c2.present() ? " -" + I(q.c2.num) : std::string(" 0")) + potentials;
 }
 
 } // namespace
@@ -171,11 +202,9 @@
     // object lives.
     MergedDataScope merged;
 
-    TextWriter gem, sen, imp;
-    // Geometry lines: electrode number, x and that row's altitude, written for every electrode
-    // even when subsets are left out.
-    for (long i = 1; i <= Vari.nEl_all; ++i)
-        gem.line(I(i) + " " + R(Vari.El_All[i]) + " " + Res2dAltiRow(i));
+    // Built first: the factors below use the positions as these rows give them.
+    const Geometry gem;
+    TextWriter sen, imp;
 
     auto subset = [&](long first, long last, long code) {
         // KeyNW forces the four-electrode form for every code, so no subset is skipped then.
@@ -189,13 +218,14 @@
             const tData1 &r = Vari.Data[n];
             if (IsBadValue(r))
                 continue;
-            const std::optional<Line> l = lineOf(r, form);
-            if (!l)
+            const Quad q = quadOf(r, form, gem);
+            const std::optional<double> K = factor(q);
+            if (!K)
                 continue;
-            sen.line(l->config);
+            sen.line(configOf(q, form));
             // The .sen and .imp lines are written in the same step, so they stay paired one to
             // one.
-            imp.line(R(static_cast<float>(r.Rho_A / l->K)));
+            imp.line(R(static_cast<float>(r.Rho_A / *K)));
             ++res.nLines;
         }
     };
